When a TradingDays object is asked about two dates far apart, its memory grows with the whole distance between them, although only two days were wanted. Dates thousands of years apart cost megabytes, and QDate allows distances that no allocation can serve.

Keep the memory of a TradingDays object within a fixed bound, whichever valid dates it is asked about and in whatever order. Its answers must stay the same. Days that are far from the ones asked last may be asked of the calendar again. The days that one search for next occurrences looks at must still be remembered together.

TradingDays::trades remembers its answers in m_known, one signed char per calendar day, with m_first as the Julian day of the first entry. The vector has no holes. To answer for a day outside it, the present code extends it until that day is covered, and every day in between gets an entry of -1, whether or not anyone asks about it.

That is cheap when the days lie close together, and there is no limit for when they do not. Going backwards, the code inserts m_first - day entries, or 31 if that is more. Going forwards, it resizes to day - m_first + 1, or to the current size plus 31 if that is more. The only check before this is date.isValid(), and QDate accepts a far wider range of days than a vector can hold.

Take an object first asked about 2026-09-30, which is Julian day 2461314, and then about 9999-12-31, which is Julian day 5373484. Under the present lines the first question leaves one entry. The second computes an offset of 2912170 and resizes the vector to 2912171 entries, of which two hold an answer. With dates further apart the same line asks for more memory than exists, and a question about one day ends in an exception from the vector.

The callers I know of stay well away from this: the reminders window and the benchmark hand one TradingDays to nextOccurrences for moments that are probably close together. Still, trades takes any valid date, and its cost should depend on how it is used and not on the distance between two arguments. I want the bound to sit inside the function, so that no caller has to think about it.

The simplest alternative is to leave the vector alone when a day is far away and pass the question straight to the calendar. I decide against it because it ties the object to whatever date came first. If that date is an outlier, none of the later, useful days are remembered. A map keyed by day would avoid the gaps, but it means a different private member in the header, and the dense vector suits rules that walk from one day to the next.

So I keep the single run of consecutive days and give it a maximum length, kMostKnownDays, set to 4096 entries or about eleven years. When the run would become longer, it gives up days at the end away from the day asked. When the day asked is so far off that no remembered day could stay beside it, the run is cleared and that day starts a new one. The run therefore follows the caller.

Two distances decide which case applies. One is m_first - day, the distance before the first day held, and the other is the distance past the last day held. If the larger is at least kMostKnownDays, the vector is cleared, and the existing branch for an empty vector sets m_first and one entry of -1. In the example above, the distance for 9999-12-31 is 2912170, so the vector ends with one entry. Asking about 2026-09-30 again clears it once more, and the calendar gives the same answer a second time.

Below that limit the growth is what it is today, at least kGrowDays, which is the present 31 under a name. A run of 10 entries that is asked for offset 10 still becomes 41. The new part shows near the maximum. With 4090 entries and a question about the day after the last one, the run has to grow by 31, so the 25 earliest entries go, m_first moves forward by 25, and the size becomes 4096. The day asked sits at index 4065, which is inside the vector.

The backward case mirrors this, but the order matters. The latest entries have to be cut before the new ones are inserted at the front, so that the vector does not exceed the maximum even for a moment. The growth is at most 4095 in both directions, because larger distances have already cleared the run. At least one old entry therefore always remains next to the new ones, the count passed to resize cannot become negative, and the run keeps its meaning of consecutive days from m_first.

The cost is that a forgotten day is asked of the calendar again. This cannot change an answer as long as the calendar does not change, and the class already requires that. A caller that alternates between two dates at least kMostKnownDays days apart gets no benefit from the cache, which I accept in return for bounded memory. The comment above the lookup says that each day is asked once for the life of the object, so it has to be reworded. The class comment in the header makes a similar promise and deserves the same qualification later.

The bound must not hurt the normal use, where several reminders share one TradingDays and scan the same days. nextOccurrences looks at today and up to kLookAheadDays further days, which is 801 days. The month rules can look up to 30 days beyond either end, and growth can add up to 30 unasked entries on each side, so 921 entries are enough. I state this as a static_assert beside the scan, with four times kGrowDays as the margin. If someone raises kLookAheadDays too far, the build fails, where otherwise the sharing would quietly stop working.

A test should use one object for dates far apart and compare each answer with TradingCalendar::isTradingDay: a day in 2026, then 9999-12-31, then the 2026 day again, and then the same with the outlier in the distant past. A second pair should be so far apart that the present code cannot allocate the gap, because that pair fails today and passes afterwards. The member is private, so the test can check the answers and the absence of an exception, but not the size.

The trimming needs its own case, since an error in m_first would shift every answer by some days without crashing. Walking day by day through more than 4096 days, once forwards and once backwards, and comparing each day with the calendar covers both branches at the limit. Looking back at a few neighbouring days during the walk also checks that the entries kept still belong to the right dates. Distances of exactly 4095 and 4096 days from a single remembered day separate growing from starting anew.

@@ -5,30 +5,61 @@
 
 using namespace Qt::StringLiterals;
 
-// The cache is one vector that starts at the Julian day m_first and grows only enough to cover the
-// day asked.
+namespace {
+
+// The most entries the cache holds, one a day: some eleven years, far more than the reminders look
+// at in one go.
+constexpr qint64 kMostKnownDays = 4096;
+// The cache grows by a month at least, so that a walk in either direction does not move or extend
+// the days each time.
+constexpr qint64 kGrowDays = 31;
+
+} // namespace
+
+// The cache is one vector of consecutive days that starts at the Julian day m_first. It grows
+// towards the day asked, but never beyond kMostKnownDays entries: the days at the other end are
+// forgotten to make room, and all of them when the day asked is too far off to share the vector
+// with any. Two days far apart therefore do not fill the years between them.
 bool TradingDays::trades(QDate date) const
 {
     if (!date.isValid())
         return false;
     const qint64 day = date.toJulianDay();
+    const qint64 size = qint64(m_known.size());
+    // How far the day asked lies before the first day held, and how far past the last one; neither
+    // is above zero when the cache covers it.
+    const qint64 before = m_first - day;
+    const qint64 past = day - (m_first + size - 1);
+    // From this distance on, no day held would fit beside the day asked: the cache starts anew,
+    // with the day asked as its first.
+    if (qMax(before, past) >= kMostKnownDays)
+        m_known.clear();
     if (m_known.empty()) {
         m_first = day;
         // The first day asked starts the vector with one entry.
         m_known.assign(1, -1);
-    } else if (day < m_first) {
-        // Grows by a month at least, so that walking backwards does not move the days each time.
-        const qint64 more = qMax<qint64>(m_first - day, 31);
+    } else if (before > 0) {
+        const qint64 more = qMax(before, kGrowDays);
+        // The latest days make room, before the insertion, so that the vector is never too long.
+        // more is below kMostKnownDays here: at least one day stays, and the days stay consecutive.
+        m_known.resize(size_t(qMin(size, kMostKnownDays - more)));
         m_known.insert(m_known.begin(), size_t(more), -1);
         m_first -= more;
-    } else if (day - m_first >= qint64(m_known.size())) {
-        // Forward growth is also at least 31 entries past the current size: with size 10, asking
-        // for offset 10 resizes to 41.
-        m_known.resize(size_t(qMax<qint64>(day - m_first + 1, qint64(m_known.size()) + 31)), -1);
+    } else if (past > 0) {
+        // Forward growth is also at least kGrowDays entries past the current size: with size 10,
+        // asking for offset 10 resizes to 41.
+        const qint64 more = qMax(past, kGrowDays);
+        // Here the earliest days make room, and m_first moves on with them: with size 4090, growing
+        // by 31 drops 25.
+        const qint64 drop = qMax<qint64>(size + more - kMostKnownDays, 0);
+        m_known.erase(m_known.begin(), m_known.begin() + int(drop));
+        m_first += drop;
+        m_known.resize(size_t(size - drop + more), -1);
     }
     signed char& known = m_known[size_t(day - m_first)];
-    // -1 means the calendar has not been asked yet; each day is asked once for the life of this
-    // object.
+    // -1 means the calendar has not been asked yet; each day is asked once for as long as the cache
+    // holds it. A forgotten day is asked again, with the same answer while the calendar is
+    // unchanged.
     if (known < 0)
         known = m_calendar.isTradingDay(date) ? 1 : 0;
     return known == 1;
@@ -108,6 +139,11 @@
             found << at(reminder.day.date);
         return found;
     }
+    // The days scanned below, the month around either end that the month rules look at, and what the
+    // cache grows by beyond them must fit in the cache together: reminders that share days would
+    // otherwise push out each other's.
+    static_assert(kMostKnownDays >= kLookAheadDays + 4 * kGrowDays,
+                  "one look ahead must fit in the cache of trading days");
     const QDate today = now.date();
     // Scans at most kLookAheadDays + 1 days from today; today counts only if its moment is still
     // after now, so at 15:00 a 14:50 reminder starts from the next day it applies.
